When a history file is damaged, the next append replaces it, but the user's old records are supposed to survive as a copy beside the new file. The history tests only check that the replacement works, so losing that copy would go unnoticed. Extend them to check that a history file refused on loading is kept with its exact bytes, including a long one, and that the copy outlives a further append. They should also show that a file that loads properly gets no copy, and that neither loading nor appending nothing creates one.

The contract of `append` has two halves when it meets a file that `load` refuses. It writes a new history, and before that it keeps the refused file beside the new one. The header of the history module says so, and the JSON file helpers describe the kept file as a whole copy. `DamagedFileIsReplacedByTheNextAppend` looks at the first half alone: it sees an empty load, a successful append and the name `new` afterwards.

That leaves a real hole, because the second half protects the user's data. Suppose `append` stops telling the writer which content is readable. The new file would look exactly the same, `load` would return the same entry, and the present assertions in that test would still pass. The user would then have lost the damaged file, which may contain entries that can be repaired by hand.

The first question is how to recognise a copy. I could assert an exact file name, but the naming rule belongs to the helper that keeps copies, and nothing in the history interface promises a name. Fixing one here would tie this test to a detail that may change for good reasons. What the interface does promise is the place and the content, so I want a small function, `copies_beside`, that counts the regular files in the folder holding exactly the given bytes, leaving out `history.json` itself.

Counting is better than asking whether a copy exists, because both directions matter. The count should be one after a refused file is replaced, and zero when there is nothing to rescue. A count of two would reveal duplicates, which a yes or no answer hides. Comparing full content also means that a copy with altered or missing bytes does not count. An unrelated file in the folder does not disturb the result unless it holds the same bytes.

`LoadTable` is a good place to apply this widely. Its loop already writes each text to a fresh folder and compares what `load` returns with `c.expected`. An empty expected list marks a refused text, so the same value tells me whether a copy is due. After the load I can append one entry at `kNow`, then expect one copy when `c.expected` is empty and none otherwise. This ties the judgement of `append` to that of `load` for each row, without a second table to maintain. The row's name goes into the failure message, as it does for the existing check.

The damaged file in the dedicated test shows the difference. Its single entry has `"at":5` and no `outcome`. Under the present lines the test ends once the loaded names are `new`, whatever else is in the folder. Under the new lines the same text must still be in `history.json`, with zero copies, after `load`. After the append there must be exactly one copy of it. The check before the append matters because it shows that the copy belongs to the write and that loading has no side effect.

A further append is worth pinning in the same test. By then `history.json` is sound, so adding `newer` at `kNow + 1` must give the names `newer` and `new` in that order. The sound bytes read just before must not turn up as a copy, while the count for the damaged text must still be one. Without this step, an implementation that cleans up or overwrites the rescued file on the next write would go unnoticed.

Short texts say little about the word whole. I therefore also want a long damaged file: `kMaxEntries` equal entries turned into text by `to_json`, with the closing bracket taken off. Every entry in it is well formed, yet the array never ends, so `load` must return nothing. If the copy stopped after some fixed amount, its bytes would differ from `cut` and the count would be zero instead of one. This size is also legitimate for a history, since the module keeps up to 1,000 entries.

The opposite edge is an append with no entries. `AppendingNothingTouchesNothing` presently uses a folder that does not exist and checks that it is not created. With a damaged file containing `[{` in that folder, the same call should leave those bytes alone and make no copy. That the missing folder is never created suggests that `append` probably returns before it reaches the file, so this follows from the behaviour already tested. It also fits the test's name, because nothing is about to be overwritten.

I leave out a few neighbouring situations. An empty `history.json` has nothing to keep according to the helper's contract, but counting empty files would be a weak check, because any other empty file would match. Making a file unreadable through permissions depends on the user running the tests. The opening comment lists what is covered, so it should mention the kept copy as well. The program itself needs no change, since these checks only state what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the history through its public functions, mostly against real files in a temporary folder
- * made for each test. Exact bytes, trimming at its limits, accepted and rejected file forms,
- * failing writes and parallel appends are covered. Times are derived from one fixed moment passed
- * in as now, so results do not depend on the clock.
+ * made for each test. Exact bytes, trimming at its limits, accepted and rejected file forms, the
+ * copy kept of a rejected file, failing writes and parallel appends are covered. Times are derived
+ * from one fixed moment passed in as now, so results do not depend on the clock.
  */
 #include "core/history.hpp"
 
@@ -37,6 +37,17 @@
   e.to = "2.0";
   e.source = "sparkle";
   return e;
+}
+
+// Counts the files beside history.json that hold exactly these bytes. The name of a kept copy is
+// not the history's to promise, so a copy is recognised by its content alone.
+std::size_t copies_beside(const std::filesystem::path& folder, const std::string& bytes) {
+  std::size_t count = 0;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    if (file.path().filename() == "history.json" || !file.is_regular_file()) continue;
+    if (read_file(file.path()) == bytes) ++count;
+  }
+  return count;
 }
 
 std::vector<std::string> names(const std::vector<Entry>& entries) {
@@ -82,6 +93,12 @@
   EXPECT_TRUE(append(dir / "support", {}, kNow));
   EXPECT_FALSE(std::filesystem::exists(dir / "support"));
   EXPECT_TRUE(load(dir / "support").empty());
+  // A damaged file is left alone too: nothing is written over it, so no copy is due.
+  const std::string damaged = "[{";
+  write_file(dir / "support/history.json", damaged);
+  EXPECT_TRUE(append(dir / "support", {}, kNow));
+  EXPECT_EQ(read_file(dir / "support/history.json"), damaged);
+  EXPECT_EQ(copies_beside(dir / "support", damaged), 0U);
 }
 
 TEST(History, TrimsByAgeOrderAndCount) {
@@ -180,17 +197,44 @@
     // The case name is printed on failure, since the loop's line number would not tell the cases
     // apart.
     EXPECT_EQ(load(dir.path()), c.expected) << c.name;
+    // append must judge the text as load does: a rejected one is kept beside the new file, an
+    // accepted one is not. The entries of the table are far too old to stay in the list.
+    ASSERT_TRUE(append(dir.path(), {entry(kNow, "new")}, kNow)) << c.name;
+    EXPECT_EQ(names(load(dir.path())), std::vector<std::string>{"new"}) << c.name;
+    EXPECT_EQ(copies_beside(dir.path(), c.text), c.expected.empty() ? 1U : 0U) << c.name;
   }
 }
 
 TEST(History, DamagedFileIsReplacedByTheNextAppend) {
   TempDir dir;
   // The entry lacks "outcome", which is required, so the whole file counts as damaged.
-  write_file(dir / "history.json",
-             R"([{"at":5,"id":"i","bundleId":"b","name":"n","from":"1","how":"manual"}])");
+  const std::string damaged =
+      R"([{"at":5,"id":"i","bundleId":"b","name":"n","from":"1","how":"manual"}])";
+  write_file(dir / "history.json", damaged);
+  EXPECT_TRUE(load(dir.path()).empty());
+  // Loading alone neither changes the file nor makes a copy.
+  EXPECT_EQ(read_file(dir / "history.json"), damaged);
+  EXPECT_EQ(copies_beside(dir.path(), damaged), 0U);
+  ASSERT_TRUE(append(dir.path(), {entry(kNow, "new")}, kNow));
+  EXPECT_EQ(names(load(dir.path())), std::vector<std::string>{"new"});
+  EXPECT_EQ(copies_beside(dir.path(), damaged), 1U);
+  // The file is sound now, so the next append keeps no copy of it and leaves the earlier one.
+  const std::string sound = read_file(dir / "history.json");
+  ASSERT_TRUE(append(dir.path(), {entry(kNow + 1, "newer")}, kNow + 1));
+  EXPECT_EQ(names(load(dir.path())), (std::vector<std::string>{"newer", "new"}));
+  EXPECT_EQ(copies_beside(dir.path(), sound), 0U);
+  EXPECT_EQ(copies_beside(dir.path(), damaged), 1U);
+}
+
+TEST(History, LongDamagedFileIsKeptWhole) {
+  TempDir dir;
+  // A full list without its closing bracket. It is long enough to show a copy that stops early.
+  std::string cut = to_json(std::vector<Entry>(kMaxEntries, entry(kNow, "Foo")));
+  cut.pop_back();
+  write_file(dir / "history.json", cut);
   EXPECT_TRUE(load(dir.path()).empty());
   ASSERT_TRUE(append(dir.path(), {entry(kNow, "new")}, kNow));
-  EXPECT_EQ(names(load(dir.path())), std::vector<std::string>{"new"});
+  EXPECT_EQ(copies_beside(dir.path(), cut), 1U);
 }
 
 TEST(History, FailedAppendChangesNothing) {
